When some of the tree builder tests fail, their output says too little to act on. The appliance cases are told apart only by a position in the board list. The count of coretemp label files reports two numbers but not which sensors were found. The block stat checks show a column count or one value, never the line it came from. A failure should name the board in the test name, list the label files with their texts, and show the stat content. What is checked must stay the same, so that failures can be understood without rerunning under a debugger.

The checks concerned are sound, but their failure text is thin. `INSTANTIATE_TEST_SUITE_P` gets four `Board` values and no name generator, so GoogleTest falls back to the parameter's index. A failure for `Board::N305` is reported as `Boards/ApplianceTest.ProcessorAndPackageZoneMatchTheBoard/2`, and the reader has to count through the `Values` list to learn which board that is. If somebody inserts a board in front, the same suffix silently means another board.

The fix GoogleTest offers is the optional last argument of the macro, a function from `TestParamInfo<Board>` to a string. I add `boardName` for that, so the same case becomes `.../N305`. Generated names must be unique and may contain only letters, digits and underscores, and the four enumerator names satisfy both. A `PrintTo` overload is the other candidate, but it changes only how the value is printed and leaves the numeric suffix in place. It would also have to be declared in the namespace of `Board` itself to be found, which is more than this needs.

I write the generator as a `switch` without a `default`, so that a compiler with the usual warning enabled can point out an enumerator added later. Control can still reach the end of the function for a value outside the enumerators, so I return a name built from the index there. For index 4 that gives `Board4`, which is still a legal and unique name and is better than an empty string.

The second weak spot is the sensor count. Today the loop increments `coreLabels` for each name ending in `_label` and compares the total with `facts.cores + 1`. On a board with 4 cores the expected value is 5. If one label file is missing, the output says 4 against 5 and gives no hint which sensor is gone. If `hwmon1` turns out to be some other device without label files, it says 0 against 5, which looks like a fault in the core loop when the numbering is the real cause.

I collect the label files in a vector, each as its file name followed by the file's content, and compare the vector's size with the same expected value. The message prints the vector, so the first failure shows entries such as `temp1_label: Package id 0` and the gap is obvious, while the second shows an empty list. The comparison stays signed on both sides by using `std::ssize`, because `facts.cores` is an `int`. Reading the label texts does add one dependency: each label file must be readable, and `readFile` throws otherwise. The builder writes these as ordinary files, so that holds for a correct tree.

The third spot is the stat test. `fields(...).size()` compared with `17U` reports two numbers when a column is lost, and the `.at(9)` checks report one wrong value. If the builder wrote 777 into the ninth column instead of the tenth, the output would show whatever sits at index 9, and not that 777 is one place to the left. I keep the text read from the file in `stat`, use the `SizeIs` matcher for the two counts, since it prints the whole container on a mismatch, and stream `stat` into the two value checks.

The order of the checks matters for a short file. With 8 columns in the first stat, `.at(9)` still throws `std::out_of_range`, just as it does now. However, the size expectation comes first and is non-fatal, so the eight fields are already in the output by then. The text has to be read again after each `blockStat` call, because a stale string would make the later checks meaningless. The paths stay as they are too: the first read goes through `/sys/class/block`, and the other two go through `/sys/block`.

No expected value changes: 17 and 9 columns, `777` and `1000` at index 9, and cores plus one all remain. The visible effect of a passing run is the new test names. Any filter that selects a board by its trailing number has to use the board's name instead. I do not know of such a filter, but build scripts should still be checked for one. No separate test is needed for the message text itself, because the existing cases already exercise the new expressions.

@@ -282,19 +282,40 @@
                        .classCode = "0x010601"},
                       1);
   tree.sataDisk("0000:00:17.0", 1, {.name = "sda", .model = "m", .ioTicks = 777});
-  EXPECT_EQ(fields(tree.readFile("/sys/class/block/sda/stat")).size(), 17U);
+  // The failure messages show the whole line, since a wrong count or value alone does not tell
+  // which column is missing or misplaced.
+  std::string stat = tree.readFile("/sys/class/block/sda/stat");
+  EXPECT_THAT(fields(stat), ::testing::SizeIs(17U));
   // Index 9 is the tenth column, the time spent on I/O.
-  EXPECT_EQ(fields(tree.readFile("/sys/class/block/sda/stat")).at(9), "777");
+  EXPECT_EQ(fields(stat).at(9), "777") << "in the stat line: " << stat;
   tree.blockStat("sda", 1000, 11);
-  EXPECT_EQ(fields(tree.readFile("/sys/block/sda/stat")).at(9), "1000");
+  stat = tree.readFile("/sys/block/sda/stat");
+  EXPECT_EQ(fields(stat).at(9), "1000") << "in the stat line: " << stat;
   // The last argument is the number of columns. Nine columns end at index 8, so the I/O time is no
   // longer there, as in a truncated stat file.
   tree.blockStat("sda", 1000, 9);
-  EXPECT_EQ(fields(tree.readFile("/sys/block/sda/stat")).size(), 9U);
+  stat = tree.readFile("/sys/block/sda/stat");
+  EXPECT_THAT(fields(stat), ::testing::SizeIs(9U));
 }
 
 // Combines the tree fixture with a board parameter, so each board gets a fresh tree.
 class ApplianceTest : public TreeTest, public ::testing::WithParamInterface<Board> {};
+
+// Puts the board into the test's name, which would otherwise end in its position in the list.
+// Such a name may hold only letters, digits and underscores.
+std::string boardName(const ::testing::TestParamInfo<Board>& info) {
+  switch (info.param) {
+    case Board::N100:
+      return "N100";
+    case Board::N150:
+      return "N150";
+    case Board::N305:
+      return "N305";
+    case Board::Unsupported:
+      return "Unsupported";
+  }
+  return fmt::format("Board{}", info.index);
+}
 
 TEST_P(ApplianceTest, ProcessorAndPackageZoneMatchTheBoard) {
   buildAppliance(tree, GetParam());
@@ -313,19 +334,24 @@
   EXPECT_EQ(tree.readFile("/sys/class/powercap/intel-rapl:1/name"), "psys\n");
   EXPECT_EQ(tree.readFile("/sys/class/powercap/intel-rapl:0:1/name"), "uncore\n");
   // Every core reports through coretemp: the package sensor plus one per core.
-  int coreLabels = 0;
+  const std::string sensors = "/sys/class/hwmon/hwmon1";
+  std::vector<std::string> labels;
   // Counting the label files gives the number of sensors, since a sensor's other files do not end
-  // in "_label".
-  for (const std::string& name : entries(tree.path("/sys/class/hwmon/hwmon1"))) {
-    coreLabels += name.ends_with("_label") ? 1 : 0;
-  }
-  EXPECT_EQ(coreLabels, facts.cores + 1);
+  // in "_label". Their texts are kept to show in a failure which sensors were found.
+  for (const std::string& name : entries(tree.path(sensors))) {
+    if (name.ends_with("_label")) {
+      labels.push_back(name + ": " + tree.readFile(sensors + "/" + name));
+    }
+  }
+  EXPECT_EQ(std::ssize(labels), facts.cores + 1)
+      << "labels found: " << ::testing::PrintToString(labels);
 }
 
 // The unsupported board is included because its tree must be just as complete as the others.
 INSTANTIATE_TEST_SUITE_P(Boards, ApplianceTest,
                          ::testing::Values(Board::N100, Board::N150, Board::N305,
-                                           Board::Unsupported));
+                                           Board::Unsupported),
+                         boardName);
 
 TEST_F(TreeTest, AppliancePciTopologyPlacesControllersBehindTheirRootPorts) {
   buildAppliance(tree, Board::N100);
